The histogram diff does more work than it needs to when one side of a region is short. If the region has a single new line, the whole old side is still indexed and cleared again just to look that line up. If a common run already takes up the whole of the shorter side, the search still goes on through the remaining occurrences and new lines, although nothing there can replace it. A small change next to a large deletion or insertion leads to such regions. Please make both cases cheaper, with exactly the same marks as today.

find_common_run has one procedure for every region shape. It calls index_old_side, sends the new lines through try_common_runs_at until b_ptr passes r.end2(), calls clear_old_side_index, and then decides whether the region goes to Myers. That suits two sides of similar length. When one side is very short, most of this work cannot influence the answer, and a large deletion or insertion beside a small change is an ordinary way to get such a region.

The first wasteful case is a region with one new line. The index probably costs one pass over the old side to build and another to clear, with writes to the per-token tables, and all of that serves a single lookup. A run can only be one line long here, so the answer depends on two facts: where the token first occurs on the old side, and whether it occurs more than kMaxAnchorOccurrences times. One read-only pass over the old side finds both.

The second case is a run that is already as long as the shorter side. The update test replaces best only when the new run is longer, or when rc is below lowest_count_. No run can be longer than the shorter side. The run found also contains every line of that side, and any other common run is made of lines from that same side, so its rarest line cannot be rarer. Neither half of the test can succeed again, so both the walk over occurrences and the scan over new lines can stop. This holds whichever side is the shorter one.

Take a region with 5,000 old lines starting at line 1 and one new line, whose text occurs at old lines 10 and 400. Today the old side is indexed and cleared, and old line 10 becomes the anchor, because the run at line 400 is neither longer nor rarer. With the direct scan, the 5,000 tokens are compared once, first stays at 10, count ends at 2, and the anchor is again line 10. Now take an old side of two distinct lines p and q, and a new side of 10,000 lines that starts with p, q and has neither of them later. Today the first call of try_common_runs_at finds the run, and 9,998 more calls follow, one for each remaining new line. With the length check the loop ends after the first call, with the same anchor.

The frequency limit needs care, because it decides between anchoring and Myers. lowest_count_ starts at kMaxAnchorOccurrences + 1, which is 65 if the constant is 64 as I remember it, so I compare against the constant and not a number. In the one-line case, a token over the limit never satisfies rc < lowest_count_, and the function returns true. The direct scan returns true as soon as count passes the limit, which also ends that scan early. In the other case, a run of two or more lines can become best through its length while its rc is still over the limit. Stopping there leaves lowest_count_ at that rc, and since no later run could lower it, the final return gives the same verdict.

An empty CommonRun has begin1 = 0 and end1 = 0, so end1 - begin1 + 1 would give 1 for a run that does not exist. With a one-line old side that would stop the scan before it starts. The length therefore has to be 0 when begin1 is 0.

I considered trimming equal lines from both ends of a region before indexing, which would shrink more regions. It could change which run becomes the anchor, though, and so change the marks that histogram_diff hands back to the hunk code. The two shortcuts here leave the choice of anchor alone, which matters more to me than covering more shapes.

Tests should compare marks, since the result must not move. Useful cases are one new line that is absent from the old side, one that occurs twice, and one that occurs exactly at the limit and just above it. I would add an old side that appears whole at the start of a long new side, and a short new side that appears several times in the old one, where the first occurrence has to win.

@@ -20,12 +20,15 @@
   std::uint32_t line1, count1, line2, count2;
   std::uint32_t end1() const { return line1 + count1 - 1; }
   std::uint32_t end2() const { return line2 + count2 - 1; }
+  // The length of the shorter side, which no common run can exceed.
+  std::uint32_t max_run() const { return std::min(count1, count2); }
 };
 
 // The common run chosen as a region's anchor (1-based, inclusive); begin1 = 0
 // means none was found.
 struct CommonRun {
   std::uint32_t begin1 = 0, end1 = 0, begin2 = 0, end2 = 0;
+  std::uint32_t length() const { return begin1 == 0 ? 0 : end1 - begin1 + 1; }
 };
 
 class HistogramDiff {
@@ -119,18 +122,39 @@
   // Chooses the region's anchor run into `best`. Returns true when the region
   // must go to Myers: it has common lines, but all of them are too frequent.
   bool find_common_run(const Region& r, CommonRun& best) {
+    if (r.count2 == 1) return find_run_of_single_new_line(r, best);
     index_old_side(r);
     lowest_count_ = kMaxAnchorOccurrences + 1;
     has_common_ = false;
-    for (std::uint32_t b_ptr = r.line2; b_ptr <= r.end2();) b_ptr = try_common_runs_at(r, best, b_ptr);
+    // A run as long as the shorter side cannot be beaten: none is longer, and
+    // as it holds every line of that side, no other run has a rarer line.
+    for (std::uint32_t b_ptr = r.line2; b_ptr <= r.end2() && best.length() < r.max_run();) {
+      b_ptr = try_common_runs_at(r, best, b_ptr);
+    }
     clear_old_side_index(r);
     return has_common_ && lowest_count_ > kMaxAnchorOccurrences;
   }
 
-  // Tries every occurrence on the old side of new line `b_ptr` as the seed of
-  // a common run, extends each both ways and keeps the best: longer wins, and
-  // so does one whose rarest line occurs less often. Returns the next new line
-  // to try (past the end of the runs found here).
+  // find_common_run for a region with one new line: the anchor is that line's
+  // first occurrence on the old side, which one scan finds without the index.
+  bool find_run_of_single_new_line(const Region& r, CommonRun& best) const {
+    const Token t = b(r.line2);
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t ptr = r.line1; ptr <= r.end1(); ++ptr) {
+      if (a(ptr) != t) continue;
+      if (first == 0) first = ptr;
+      if (++count > kMaxAnchorOccurrences) return true;
+    }
+    if (first != 0) best = {first, first, r.line2, r.line2};
+    return false;
+  }
+
+  // Tries the occurrences on the old side of new line `b_ptr` as seeds of a
+  // common run, extends each both ways and keeps the best: longer wins, and so
+  // does one whose rarest line occurs less often. Stops at a run as long as the
+  // region's shorter side. Returns the next new line to try (past the end of
+  // the runs found here).
   std::uint32_t try_common_runs_at(const Region& r, CommonRun& best, std::uint32_t b_ptr) {
     std::uint32_t b_next = b_ptr + 1;
     const Token t = b(b_ptr);
@@ -160,6 +184,7 @@
       if (best.end1 - best.begin1 < ae - as || rc < lowest_count_) {
         best = {as, ae, bs, be};
         lowest_count_ = rc;
+        if (best.length() == r.max_run()) break;
       }
       // The next occurrence that lies past this run.
       std::uint32_t next = np;
